Hue-range correction writes the whole target region back into the image, although it repairs only the defect pixels in it. Samples are clipped on the way in and, in luma-chroma mode, converted both ways, so pixels outside the defect map can come back with different values. That contradicts the promise in the code that they keep their original value. The correction should leave untouched every pixel outside the defects, and every defect pixel whose three samples the blend does not alter. Repaired pixels must get the same values as today, and results and error codes stay the same.

The last step of `hueRangeCorrect` blends the filled planes into `unrepaired` and then calls `writeBack` with the full `w` by `h` of the target region. The blend loop is selective, because it skips every pixel that is clear in `maps[kDefectMap]`. The write after it is not selective. Every pixel of the region therefore goes from the image into the work planes and back again, including the ones that the blend never looked at.

That round trip is harmless only when the work planes hold exactly what the image held. `cutOut` and `readImageRect` clip samples to the layout's clip limits, and in range mode 1 they convert from luma-chroma on the way in, while `writeBack` converts on the way out. Clipping loses information by definition, and an 8-bit colour conversion done in both directions probably rounds some values differently from where they started. The comment in the blend loop says that pixels outside the defect map keep their original value. This is true of the planes, but it does not have to be true of the image.

A clip limit gives a clear example. Suppose the target layout has a red clip range of 0 to 235, and a pixel far from any defect has red 250. The second `cutOut` puts 235 into `unrepaired`, the loop skips the pixel because its map bit is clear, and `writeBack` stores 235 in the image. After the change the pixel belongs to no run that is written, so the image keeps 250.

For a repaired pixel the arithmetic has to stay exactly as it is. With strength 51 the share is 0.2, so an original 200 and a filled 100 give 0.8 * 200 + 0.2 * 100 = 180, and after adding 0.5 and taking the floor the sample is 180. The new `blendFilled` uses the same expression with the same clamp and the same rounding, so 180 is still the value handed to `writeBack`. Only the set of pixels that are handed over changes.

There is a second group of pixels that should stay as they are, namely those inside the defect map for which the blend makes no difference. Strength 0 is the obvious case, since the share is then 0 and each sample rounds back to itself. A very small strength can do the same. With strength 1, an original 200 and a filled 100 give about 199.61, which rounds to 200 again. If the other two channels also come out unchanged, writing the pixel achieves nothing except the lossy round trip.

I considered testing only for a share of 0, but that would miss the strength 1 case and the case where the filled value happens to equal the original. Comparing the blended sample with the previous one covers all of them with one rule. The rule works on the whole pixel: if any of the three samples changes, the pixel stays in the map and all three samples are written. In luma-chroma mode this is necessary, because one changed red value can affect all three stored components.

The defect map is a convenient place to record the outcome. `maps[kDefectMap]` lives in a correction buffer and has just been produced again by `scaleDefectMap` for the blend, so clearing bits in it does not alter `context->defectMap`. After the blend the map means "pixels to write back", and the write step needs no other input to decide. I note this beside the enum entry, because the slot now changes its meaning late in the call.

For the writing itself I go along each row and collect runs of consecutive set pixels. `writeBack` expects three planes of exactly the width and height that it is given, so it cannot take a part of the larger region planes directly. Each run is therefore copied into three compact planes of `length` by 1 and written with a height of 1. Calling `writeBack` for each single pixel would also be correct, but it would repeat the call for every pixel of a solid defect.

A bounding box round the defects would be simpler to write than runs, and I rejected it for that reason alone not being enough. Two specks in opposite corners would give a box that covers nearly the whole region, and every sound pixel between them would still go through the conversion. Runs follow the map exactly, so the guarantee does not depend on where the defects lie.

The compact planes need memory, and I do not want to allocate any here. The engine's functions answer codes and never throw, so a `std::vector` in this place would bring in a failure path that has no good answer. `filledPlanes` is no longer needed once the blend has finished, and it holds three planes of `w` by `h` samples. A run is at most `w` pixels long, so its three planes always fit at the start of that buffer, even when the region is one row high.

This reuse fixes the order of the two steps. The blend must be complete for the whole region before the first run is copied, because the scratch data overwrites the beginning of the filled planes. If I wrote each row straight after blending it, a long run in the first row could destroy filled samples that later rows still need. Keeping the two steps in separate functions, called one after the other, makes that dependency easy to see, and the comment at the call states it.

The edges of the map need little care. A run that reaches the last column ends because `x < w` is tested before `mapGet`, and the next row starts a new run, so nothing wraps round. If the blend clears every bit, no run exists, `writeBack` is never called, and the function still returns `DRE_OK` with the image untouched. A run that starts at column `first` in row `y` lands at `targetRegion.x0 + first` and `targetRegion.y0 + y`, which is the same offset that the full write used for that pixel.

The error behaviour is unaffected. The second `scaleDefectMap` can still fail and return its code, and this happens before the blend and before anything is written. The comment there says that the image has not been written yet, and this remains true at that point. On a plain layout whose clip limits cover all sample values, the resulting image should be identical to the present one, because the skipped pixels would have received their own values back.

A test should first pin down the unrepaired pixels. It gives the target layout a narrow clip range, places values beyond that range both outside the defects and in a defect pixel of strength 0, and checks that they survive the correction unchanged. A second test checks the 200, 100 and strength 51 case for 180. A third uses a row with two separate runs, one of them ending in the last column, to confirm the offsets. A luma-chroma target that is compared sample by sample outside the defect map would complete the set.

@@ -1,5 +1,6 @@
 // Hue-range correction: the defects filled from the valid pixels of their
 // colour class, then blended into the unrepaired region by their strength.
+// Only the pixels that the blend changes are written back into the image.
 
 #include "BitMap.h"
 #include "Frame.h"
@@ -20,14 +21,46 @@
 enum Buffer
 {
     kUnrepaired = 0,
-    kFilled = 1,
-    kDefectMap = 2,
+    kFilled = 1,    // scratch planes of the write-back once the blend is done
+    kDefectMap = 2, // narrowed by the blend to the pixels to write back
     kSpareMap = 3,
     kValidMap = 4,
     kValidNext = 5,
 };
 
 constexpr int kBorderPixels = 3;
+
+// Writes the pixels set in repaired from the w x h planes into the target region of the image and
+// leaves every other pixel alone: reading clips and may convert the samples, so even an unchanged
+// pixel could come back different. scratch holds three planes of at least w samples.
+void writeRepaired(const DreContext* context, void* image, const Sample* planes, int w, int h,
+                   const DreBitMap* repaired, Sample* scratch)
+{
+    const DreRegion& region = context->targetRegion;
+    for (int y = 0; y < h; ++y)
+    {
+        int x = 0;
+        while (x < w)
+        {
+            if (!mapGet(repaired, x, y))
+            {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < w && mapGet(repaired, x, y))
+                ++x;
+            // writeBack takes planes of exactly the size it writes, so the run is packed first.
+            const int length = x - first;
+            for (int c = 0; c < 3; ++c)
+            {
+                const Sample* run = planeOf(planes, w, h, c) + static_cast<std::size_t>(y) * w + first;
+                std::copy(run, run + length, planeOf(scratch, length, 1, c));
+            }
+            writeBack(context->target, image, scratch, region.x0 + first, region.y0 + y, length, 1);
+        }
+    }
+}
 
 // Strength of the source pixel (or the rounded mean of the source block)
 // under target region pixel (x, y).
@@ -59,6 +92,35 @@
         }
     // A block wholly outside the region has strength 0, which leaves the target pixel as it was.
     return count > 0 ? static_cast<int>((sum + count / 2) / count) : 0;
+}
+
+// Blends the filled planes into planes at the pixels set in repaired, by their strength. A pixel
+// whose three samples all come out as they were is cleared in repaired.
+void blendFilled(const DreContext* context, const Sample* strength, Sample* planes, const Sample* filled,
+                 int w, int h, DreBitMap* repaired)
+{
+    const std::size_t n = planeSamples(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (!mapGet(repaired, x, y))
+                continue;
+            // Strength 51 gives share 0.2, so an original 200 with a filled 100 becomes 0.8 * 200
+            // + 0.2 * 100 = 180. Full strength takes the filled value alone.
+            const double share = std::clamp(strengthAt(context, strength, x, y) / 255.0, 0.0, 1.0);
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            bool changed = false;
+            for (int c = 0; c < 3; ++c)
+            {
+                Sample& v = planes[c * n + i];
+                const Sample blended = static_cast<Sample>(
+                    std::floor((1.0 - share) * v + share * filled[c * n + i] + 0.5));
+                changed = changed || blended != v;
+                v = blended;
+            }
+            if (!changed)
+                mapPut(repaired, x, y, 0);
+        }
 }
 
 } // namespace
@@ -111,29 +173,13 @@
 
     // The fill worked with both plane buffers and all the maps, so the original pixels and the
     // defect map are produced afresh for the blend. This works because the image has not been
-    // written yet.
+    // written yet. The map is a copy, so the blend may clear pixels in it.
     cutOut(context->target, image, context->targetRegion, 0, unrepaired);
     if ((code = scaleDefectMap(context, maps[kDefectMap])) != DRE_OK)
         return code;
-    const std::size_t n = planeSamples(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            if (!mapGet(maps[kDefectMap], x, y))
-                continue;
-            // Strength 51 gives share 0.2, so an original 200 with a filled 100 becomes 0.8 * 200
-            // + 0.2 * 100 = 180. Full strength takes the filled value alone, and pixels outside
-            // the defect map keep their original value.
-            const double share = std::clamp(strengthAt(context, strength, x, y) / 255.0, 0.0, 1.0);
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            for (int c = 0; c < 3; ++c)
-            {
-                Sample& v = unrepaired[c * n + i];
-                v = static_cast<Sample>(
-                    std::floor((1.0 - share) * v + share * filledPlanes[c * n + i] + 0.5));
-            }
-        }
-    writeBack(context->target, image, unrepaired, context->targetRegion.x0, context->targetRegion.y0, w, h);
+    blendFilled(context, strength, unrepaired, filledPlanes, w, h, maps[kDefectMap]);
+    // The whole region is blended by now, so the filled planes are free to serve as scratch.
+    writeRepaired(context, image, unrepaired, w, h, maps[kDefectMap], filledPlanes);
     return DRE_OK;
 }
 
